The test that hands an admitted connection to another process only ever writes a list request from that process, and checks that no sessions frame comes back. Requests that act on tabs are not covered: if typed text or a close took effect before the connection was dropped, nothing here would notice. We want coverage showing that typed text, closing the tab and closing all tabs, written that way, leave an open tab running and the app's own connections served. A check that fails midway should also not leave the started program or its descriptors behind.

AnotherProcessWritingOnTheAdmittedConnectionIsDropped starts the client program, takes over the connection it was admitted on, lets the program send a list request of its own, and then has the test write the same bytes directly on that connection. The checks after that are that next(Kind::sessions) is false, that closedByPeer is true, and that the refusal appears in the log. All of them look at the dropped connection or at the log, and none looks at the state of the daemon's tabs.

For list that is enough, because the only effect of a list request is its answer. Other requests have effects elsewhere. In the protocol, input has no direct answer, close ends a shell, and closeAll ends every tab and then the daemon itself. If one of those were carried out just before the connection was closed, the dropped connection would look exactly as it should, and the damage would show only on another connection that has the tab open.

So the missing part is an observer: a second client with a running shell, opened before the foreign bytes are written and asked afterwards whether the shell still answers. The file comment says that an admitted connection takes bytes only from the admitted process. From that I expect each of these requests to be ignored as completely as the list request is.

The sequence of spawning, receiving the status byte, sending the hello and receiving the descriptor is long, and I do not want a second copy of it. I turn the body of the existing test into expectDropped, which takes the daemon, the request that the test writes, and the kind of frame that would answer it. The existing test then becomes a call with a list frame and Kind::sessions, so it still makes the same checks on the same bytes.

I also consider a fixture class with separate methods for starting, taking over and reading. It would move the whole sequence to a new place for the sake of one more test. A void function keeps the sequence where it is, and the ASSERT macros still work in it because they need a function that returns void. The caller in the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the new test instead of producing a row of misleading failures about the tab.

Cleanup needs attention as well. At present, close(connection), close(channel) and waitpid stand at the very end of the test, so any ASSERT that fails after the spawn returns past them and leaves the program and the descriptors behind. That matters more once the sequence runs several times against one daemon. A small HandedOver struct owns the program's pid, the channel and the connection, and releases them in its destructor. It is created right after the spawn is known to have succeeded, and it learns of the connection as soon as the descriptor arrives.

The destructor closes both descriptors, sends SIGKILL and then waits. Today's waitpid relies on the program ending by itself once its channel closes, which is probably true in the normal case but less certain when a check fails halfway. With the kill, the wait cannot hang. Nothing is lost, because the checks on the connection are complete by then. A connection of -1, which is what receive returns when no descriptor came, is simply not closed.

The new test opens a tab on its own FrameClient and goes through three requests. The first is an input frame for that tab containing a printf line with the word stray in it, the second is a close frame for the tab, and the third is closeAll with noSession. Each one gets a fresh program and a fresh connection, since the previous connection has ended.

Take the close request as an example. The present test never writes it, so a daemon that closed the tab first and dropped the connection second would pass. In the new test, expectDropped sees no exited frame and a closed connection, and then the tab types printf 'echo%s\n' 1 and must receive echo1. If the shell had been closed, that output would not come within the 10 seconds allowed, and the test would fail under the name of that case.

For the typed text, a living shell is not enough, because a shell that ran the foreign line would still answer echo0 afterwards. So the test also looks through the collected output for stray. The terminal would echo the typed line, so the word would show up even if the command itself failed. The tab's own line is sent only after the other connection has been seen to close, so foreign text that had reached the shell would come before echo0 and be in the collected output by then.

For closeAll the same echo covers the tab, and daemon.running() says directly that the daemon has not exited. The choice of the awaited kind deserves some care, because next also serves to read the stream until it ends. closedByPeer reads a single byte and would report false if some earlier frame were still waiting. I pass Kind::output for the input case, as output goes only to attached peers and this connection attaches to nothing, and Kind::exited for the other two.

After the loop, a new client must still be greeted, which shows that the daemon keeps admitting the app after three dropped connections. Then the tab sends close on its own connection and must receive exited. Without that last step, a close frame that never works for anybody would make the second case pass for the wrong reason.

The admission test further down already types the same printf line and waits for the number to come back. I put that into a helper, echoes, and use it in both tests, so that the two agree on what a live shell means. There the failure of typeText stopped the test, while now it is reported together with a missing output through one EXPECT_TRUE. It is still a failure in either case.

The refusal line in the log stays a check inside expectDropped, but it proves less in the loop: once the first request has produced it, waitForLog finds it for the later ones too. That is why the closed connection and the living tab carry the weight for each case. The comment at the top of the file also gains a sentence about the tabs and the app's other connections, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The app's own code started so that another program speaks through it is refused: with the loader's
 // preload or audit variable set, or under a tracer. Variables an ordinary desktop session sets are not.
 // An admitted connection takes bytes only from the admitted process, and only from the ticket it was sent on,
-// and admitting looks at no other process.
+// and admitting looks at no other process. What another process writes on it changes no tab, and the app's
+// other connections are served as ever.
 
 #include "TermdFixture.hpp"
 
@@ -237,12 +238,34 @@
     }
 }
 
+// Whether the tab's shell still answers. The number is put in by printf, so the terminal's own echo of the
+// typed line does not count.
+bool echoes(FrameClient& tab, const Uuid& session, int n)
+{
+    return tab.typeText(session, "printf 'echo%s\\n' " + std::to_string(n) + "\n") &&
+           tab.waitForOutput(session, "echo" + std::to_string(n), 10s);
+}
+
+// A program started with --hand-over and the descriptors the test holds of it, released at the end of the
+// scope. The program is killed, so a check that failed midway cannot leave the test waiting for it.
+struct HandedOver {
+    pid_t program;
+    int channel;
+    int connection = -1;
+    ~HandedOver()
+    {
+        if (connection >= 0) ::close(connection);
+        ::close(channel);
+        ::kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+};
+
 // The admitted program hands its connection to another process (here the test): the program's own frames
-// are served, and what the other process writes on the very same connection ends it.
-TEST(CallerInjection, AnotherProcessWritingOnTheAdmittedConnectionIsDropped)
-{
-    TermdProcess daemon;
-    ASSERT_TRUE(daemon.start()) << daemon.log();
+// are served, and `request`, written by the other process on the very same connection, ends it without a
+// frame of the kind `answer`.
+void expectDropped(const TermdProcess& daemon, const Frame& request, Kind answer)
+{
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     std::string program = daemon.clientPath().string();
@@ -260,6 +283,7 @@
     ::close(pair[1]);
     ASSERT_EQ(spawned, 0);
     const int channel = pair[0];
+    HandedOver handed{client, channel};
     char status = 1;
     ASSERT_EQ(::recv(channel, &status, 1, 0), 1);
     ASSERT_EQ(status, 0);
@@ -275,6 +299,7 @@
     ASSERT_EQ(::poll(&watch, 1, 10000), 1);
     DescriptorMessage message;
     const int connection = message.receive(channel);
+    handed.connection = connection;
     ASSERT_GE(connection, 0);
     TermProtocol::FrameReader reader;
     auto next = [&](Kind kind) {
@@ -297,16 +322,57 @@
     const std::string list = bytesOf(Frame(Kind::list, TermProtocol::noSession));
     ASSERT_TRUE(sendAll(channel, list));
     EXPECT_TRUE(next(Kind::sessions)) << daemon.log();
-    // The same request written by the test itself.
-    ASSERT_TRUE(sendAll(connection, list));
-    EXPECT_FALSE(next(Kind::sessions));
+    // The request written by the test itself.
+    ASSERT_TRUE(sendAll(connection, bytesOf(request)));
+    EXPECT_FALSE(next(answer));
     EXPECT_TRUE(closedByPeer(connection, 10s));
     EXPECT_TRUE(daemon.waitForLog(notCorvalune)) << daemon.log();
-
-    ::close(connection);
-    ::close(channel);
-    int ended;
-    waitpid(client, &ended, 0);
+}
+
+TEST(CallerInjection, AnotherProcessWritingOnTheAdmittedConnectionIsDropped)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    // The same request as the program's own, which was answered.
+    expectDropped(daemon, Frame(Kind::list, TermProtocol::noSession), Kind::sessions);
+}
+
+// Requests that act on a tab instead of being answered: written by the other process they do nothing, and
+// the tab, open on a connection of the app's own, runs on.
+TEST(CallerInjection, RequestsOfAnotherProcessLeaveTheOpenTabAlone)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    FrameClient tab(daemon);
+    ASSERT_TRUE(tab.hello());
+    const Uuid session = newSession();
+    ASSERT_TRUE(tab.create(session, daemon));
+    struct Case {
+        const char* name;
+        Frame request;
+        Kind answer;
+    };
+    const Case cases[] = {
+        {"text typed in the tab",
+         Frame(Kind::input, session, TermProtocol::bytesOf("printf 'stray%s\\n' text\n")),
+         Kind::output},
+        {"closing the tab", Frame(Kind::close, session), Kind::exited},
+        {"closing all tabs", Frame(Kind::closeAll, TermProtocol::noSession), Kind::exited},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDropped(daemon, c.request, c.answer));
+        EXPECT_TRUE(daemon.running()) << daemon.log();
+        EXPECT_TRUE(echoes(tab, session, n++)) << daemon.log();
+        // Text that had reached the shell would stand before the echo.
+        EXPECT_EQ(tab.outputOf(session).find("stray"), std::string::npos);
+    }
+    FrameClient another(daemon);
+    EXPECT_TRUE(another.hello()) << daemon.log();
+    // From the app itself the request to close does end the tab.
+    ASSERT_TRUE(tab.send(Frame(Kind::close, session)));
+    EXPECT_TRUE(tab.waitFor(Kind::exited, session, 10s)) << daemon.log();
 }
 
 // With many processes of the user holding many descriptors, admitting a client reads nothing of them, and
@@ -359,8 +425,7 @@
     for (int n = 0; n < 5; ++n) {
         FrameClient another(daemon);
         EXPECT_TRUE(another.hello()) << daemon.log();
-        ASSERT_TRUE(tab.typeText(session, "printf 'echo%s\\n' " + std::to_string(n) + "\n"));
-        EXPECT_TRUE(tab.waitForOutput(session, "echo" + std::to_string(n), 10s));
+        EXPECT_TRUE(echoes(tab, session, n));
     }
     ::kill(termd, SIGKILL);
     daemon.waitForExit(10s);
